An exception that escapes the building of a position cache on the worker thread ends the whole process, and nothing says why. Such a failure should cost only that one validation: it should be reported through the runtime's error reporting, a caller waiting in StopValidation should be released, and the worker should go on with the other trees. When the system refuses to start the worker thread, the error should say that this thread could not be started and give the system's reason and code. StopValidation should reject a nil tree with the assertion AddTree uses.

Execute is the body of a std::thread, and it calls current_->DoValidateCache() with nothing around it to catch an exception. If an exception leaves the function that a std::thread runs, the standard library calls std::terminate. One failed validation therefore ends the process, and the user loses everything else that was open. Building a cache probably allocates memory for its entries, so std::bad_alloc is a plausible way to get there, although I infer that from the job and have to confirm it in DoValidateCache.

Two smaller weaknesses belong to the same concern. AcquireWorkerThread lets the std::system_error from a failed thread start pass through as it is, so the text is only the system's reason and does not mention which thread was wanted. StopValidation does not check its argument. An idle worker has current_ equal to nullptr, so a nil Tree looks like the tree being validated, and the function goes on to use it.

For the worker I catch everything around DoValidateCache and keep it in a std::exception_ptr. The code that follows then runs on success and on failure alike: take the lock, set current_ to nullptr and notify left_. That matters because a GUI thread blocked in StopValidation waits for current_ to change. If the failure path skipped that step, the crash would merely turn into a hang.

The runtime already has Guarded, which would take only a line or two here. I decide against it because it reports inside its own catch block, while current_ still names the tree. The error sink is a replaceable std::function, so it is foreign code from the worker's point of view. If it is slow, it holds up a thread waiting in StopValidation. If it waits for the GUI thread while the GUI thread waits for the worker, neither of them moves again. So the worker leaves the tree first, releases lock_, reports, and then takes lock_ again before the next round of the loop.

The report does not use the tree pointer. Once current_ is cleared, StopValidation may return and the tree may be destroyed while the report is still being written, so the message speaks only of "a tree". Its signature text is "procedure TWorkerThread.Execute", in the form the runtime's reports use. The text comes from what() for a std::exception and is "unknown error" for any other thrown type.

Reporting can fail as well. Composing the message allocates, which is awkward straight after a std::bad_alloc, and an installed sink may throw. ReportValidationFailure therefore catches whatever comes out of that and drops it. Losing one report is better than ending the process over it. The lock is free during the report, so another thread may queue a tree in that time. No wake-up is lost, because the predicate of wake_.wait looks at waiting_ before it sleeps.

I do not put the failed tree back in the queue. If memory is short, an immediate retry would probably fail again, and the worker would spin and flood the sink with reports. Trees queue themselves after a change of their visible nodes, so a later change gives the tree another chance. What I still have to check is that DoValidateCache leaves the tree's cache and state flags usable when it throws, because this file only contains the failure and does not repair the tree.

Take a queue with trees A and B where validating A throws std::bad_alloc. At present std::terminate runs and B is never reached. With the new code current_ becomes nullptr and left_ is notified. The sink then receives, where what() gives "std::bad_alloc", the message "The position cache of a tree was not built: std::bad_alloc", and the loop takes B next.

For the thread start, take a Linux process at its thread limit, where the error code is 11. At present the constructing code gets a std::system_error whose text is typically "Resource temporarily unavailable". With the new code it gets an Exception reading "The worker thread of the trees cannot be started: Resource temporarily unavailable (error 11)". The type changes, so a handler written for std::system_error would no longer match, but Exception is also a std::runtime_error and is what this program's own errors derive from. I add the code to the text because the new type has no member for it. As before, neither worker nor referenceCount changes when the start fails, so a later tree can try again. A std::bad_alloc from make_unique still passes through unchanged.

The check in StopValidation uses VT_ASSERT with the existing text "Tree must not be nil.", so a nil tree raises EAssertionFailed instead of being dereferenced on an idle worker. The cache code calls StopValidation with this, and so it never meets the assertion.

Tests should pin down the survival of the worker first. If a hook can make one validation throw, the test should expect one report under the Execute signature, a StopValidation call that returns, and a second tree that is still validated. The test's sink runs on the worker thread then, so it needs its own lock, and I want to check that SetErrorSink tolerates that too. The nil case is simple: StopValidation(nullptr) on an idle worker must throw EAssertionFailed. A refused thread start is hard to provoke portably, so I would leave that one to review.

@@ -3,10 +3,14 @@
 #include "vtree/VTErrors.h"
 #include "vtree/VirtualTrees.h"
 
+#include "runtime/Exception.h"
 #include "runtime/StdThreadPriority.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 // Trees are made and destroyed on the GUI thread; the lock only keeps the pointer's
@@ -14,6 +18,27 @@
 std::mutex globalLock;
 std::unique_ptr<TWorkerThread> worker;
 int referenceCount = 0;
+
+// The text of a caught exception, also of one that is no std::exception.
+std::string FailureText(const std::exception_ptr& Failure) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports what ended a validation. The tree may be gone by now, so the report names none.
+void ReportValidationFailure(const std::exception_ptr& Failure) noexcept {
+    try {
+        ReportError("procedure TWorkerThread.Execute",
+                    "The position cache of a tree was not built: " + FailureText(Failure));
+    } catch (...) {
+        // The report failed too, perhaps for want of memory: the worker goes on without it.
+    }
+}
 } // namespace
 
 TWorkerThread::TWorkerThread() : thread_([this] { Execute(); }) {}
@@ -44,6 +69,8 @@
 }
 
 bool TWorkerThread::StopValidation(TBaseVirtualTree* Tree) {
+    // An idle worker's current_ is null too: a nil tree would pass for the one it validates.
+    VT_ASSERT(Tree, "Tree must not be nil.");
     std::unique_lock l(lock_);
     auto it = std::find(waiting_.begin(), waiting_.end(), Tree);
     bool queued = it != waiting_.end();
@@ -71,16 +98,36 @@
         current_ = waiting_.front();
         waiting_.pop_front();
         l.unlock();
-        current_->DoValidateCache();
+        // A failure ends this validation only; leaving the thread it would end the process.
+        std::exception_ptr failure;
+        try {
+            current_->DoValidateCache();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         l.lock();
         current_ = nullptr;
         left_.notify_all();
+        if (!failure) continue;
+        // Reported only after the tree is left and without the lock: the error sink is foreign
+        // code, and a StopValidation must not wait for it.
+        l.unlock();
+        ReportValidationFailure(failure);
+        l.lock();
     }
 }
 
 void AcquireWorkerThread() {
     std::lock_guard l(globalLock);
-    if (!worker) worker = std::make_unique<TWorkerThread>();
+    if (!worker) {
+        try {
+            worker = std::make_unique<TWorkerThread>();
+        } catch (const std::system_error& e) {
+            // The system's text alone does not tell which thread was refused.
+            throw Exception(std::string("The worker thread of the trees cannot be started: ") +
+                            e.what() + " (error " + std::to_string(e.code().value()) + ")");
+        }
+    }
     ++referenceCount;
 }
 
